Preparing a frame costs more than it has to. Each frame takes new memory for its picture and gives it back soon after. Pictures served at the output size are copied one row at a time even when both sides lay out their rows identically. The lock is held while the other thread is woken and while the caller's previous picture is freed. Cut this per-frame overhead, because it is paid for each frame of a clip and competes with the encoder. Pixels, frame order, row alignment and error messages must stay as they are.

Three costs recur for each frame here. Read calls av_frame_alloc and then av_frame_get_buffer(picture, 32), so each picture gets new memory. The planar branch then calls memcpy once per row. Finally, both Run and Next call changed_.notify_all() while they still hold mutex_, and Next also assigns to *frame under that lock.

The allocation is the cost I care about most. A 1920 × 1080 picture in 4:2:0 is about 3 MB, and an allocator will often get a block of that size from the system and return it on free. The worker then touches fresh pages for the next picture. How often that happens depends on the allocator, so I treat it as probable. What is certain is that the sizes never vary within one FrameSource, because width_ and height_ are const. Memory from a finished picture therefore always fits the next one.

libavutil already has the right tool, AVBufferPool. A picture whose buf[0] comes from av_buffer_pool_get gives its memory back to the pool when av_frame_free drops the last reference. SourceFrame can therefore keep freeing its picture exactly as it does now, on whichever thread that happens, since the pool does its own locking. A hand-written free list would need a way for SourceFrame to find its source again, and it would break if a caller kept a frame longer than the source.

The pool needs an owner. A new class member would mean changing the header, which this work does not need, because only the worker takes pictures. A local variable in Run is enough: Run creates the pool, gives each SourceFrame its picture before it calls Read, and calls av_buffer_pool_uninit after the loop. That call is safe while buffers are still out. Queued frames and the caller's frame keep the pool alive until their own buffers come back.

Read then only has to fill a picture it is given. If Run could not get one, frame->picture is null, and Read reports "out of memory for a frame" at the same point as today. I keep the check there instead of in Run because Read can return false before it reaches this point, and that earlier error should still win. A failed pool is handled the same way: NewPicture returns null for a null pool, and av_buffer_pool_uninit accepts a null pool.

The layout needs some care, because av_frame_get_buffer aligns rows and leaves spare space around the planes, and SIMD code may touch bytes past a row's visible end. I keep the row alignment of 32 bytes, round the row count up to a multiple of 32 when placing the planes, and add 32 bytes at the end of the buffer. For 1920 × 1080 the planes are laid out for 1088 rows. Luma takes 1920 × 1088 bytes and each chroma plane takes 960 × 544, which is 3133440 bytes, or 3133472 with the tail. picture->height remains 1080, so the extra rows are only padding.

Memory use stays bounded. kReadAhead is 6, so there can be six queued pictures and one in the worker's hands. If the caller keeps one frame, Next briefly has the new picture and the caller's old one together, which makes nine at most. The difference from today is that the pool holds on to idle buffers until Run leaves its loop, which is the point of having it. The small AVFrame struct is still allocated per frame, and I leave that alone because it is tiny beside the pixels.

The copy can often be a single memcpy per plane. When served->pitch[p] equals picture->linesize[p], the bytes between rows line up on both sides, so the plane can be copied in one go. The length must not be pitch times rows, because the served plane may end right after the last visible byte. I use pitch × (rows − 1) + bytes instead. When the pitches differ, the row loop stays as it is, since nothing else would be correct.

Take a 721 × 405 picture served with pitches of 736, 384 and 384. The picture's own linesize values are also 736, 384 and 384 at 32-byte alignment. The present loop makes 405 + 203 + 203 = 811 memcpy calls. The new code makes three, and the luma call copies 736 × 404 + 721 = 298065 bytes. If the same picture is served with a luma pitch of 721, that plane still takes 405 calls while each matching chroma plane takes one. The visible pixels are identical in both cases.

For the lock, a thread woken by notify_all while the notifier holds mutex_ may run only to block on that mutex. Unlocking first avoids this. It cannot lose a wakeup, because the queue is changed under the lock and both waits use predicates. In Next I move the front frame into a local variable, unlock, notify, and only then assign to *frame, so the caller's previous picture is freed outside the lock. The path that returns false still leaves *frame untouched. I considered notifying only when the queue had just been empty or full, but a notify without a waiter is cheap, and the extra condition would need its own argument for correctness.

A call to Next must not overlap with destruction of the source, and that is already required, since Next uses mutex_ and ready_. The worker's notify after unlocking is just as safe, because Run goes on to use the same members after the loop.

Tests should pin the results, since speed is hard to assert. A useful case holds one frame while reading more than nine others and checks that its pixels do not change, which would expose early reuse of a buffer. Another keeps a frame past the end of its FrameSource and then frees it. Odd sizes such as 721 × 405 should compare equal with matching and with differing pitches, and a failing frame should still give its present message after the earlier frames have come out in order.

@@ -4,7 +4,8 @@
  * outside the lock, then queues it under mutex_, waiting while kReadAhead frames are already
  * queued. Next takes frames from the front of the queue, and changed_ wakes whichever side is
  * waiting. The destructor sets stop_ and joins the worker before freeing scaler_, which only the
- * worker uses.
+ * worker uses. Pictures take their memory from a pool that Run sets up, so the memory of a freed
+ * picture serves a later frame; the pool goes when its last picture is freed.
  */
 #include "outside/producer/frame_source.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +25,40 @@
 
 // Frames read ahead of the encoder.
 constexpr size_t kReadAhead = 6;
+
+// Rows of a picture start at multiples of this many bytes.
+constexpr int kRowAlignment = 32;
+
+// The rows a picture's planes are laid out for: a multiple of 32, so that most sizes leave spare
+// rows between the planes. 1080 rows are laid out as 1088.
+int PaddedRows(int height) {
+  return (height + 31) / 32 * 32;
+}
+
+// A pool of buffers that each hold one 4:2:0 picture, with spare bytes after the last plane for
+// code that works on whole vectors. Null for a bad size or without memory.
+AVBufferPool* NewPicturePool(int width, int height) {
+  const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, PaddedRows(height),
+                                            kRowAlignment);
+  if (size < 0) return nullptr;
+  return av_buffer_pool_init(size + kRowAlignment, nullptr);
+}
+
+// A writable picture with memory from the pool; av_frame_free gives the memory back to the pool.
+// Null without a pool or without memory.
+AVFrame* NewPicture(AVBufferPool* pool, int width, int height) {
+  AVFrame* picture = pool ? av_frame_alloc() : nullptr;
+  if (!picture) return nullptr;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  picture->buf[0] = av_buffer_pool_get(pool);
+  if (!picture->buf[0] ||
+      av_image_fill_arrays(picture->data, picture->linesize, picture->buf[0]->data,
+                           AV_PIX_FMT_YUV420P, width, PaddedRows(height), kRowAlignment) < 0)
+    av_frame_free(&picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -80,16 +117,23 @@
     if (error) *error = error_;
     return false;
   }
-  *frame = std::move(ready_.front());
+  SourceFrame next = std::move(ready_.front());
   ready_.pop_front();
+  // Unlocking first lets the woken worker take the mutex at once.
+  lock.unlock();
   changed_.notify_all();
+  // This frees the picture the caller's frame held before, which needs no lock.
+  *frame = std::move(next);
   return true;
 }
 
 void FrameSource::Run() {
   TakeProcessPriority();
+  AVBufferPool* pool = NewPicturePool(width_, height_);
   for (int64_t n = first_; n < end_ && !stop_; ++n) {
     SourceFrame frame;
+    // Read reports a missing picture.
+    frame.picture = NewPicture(pool, width_, height_);
     std::string error;
     // Reading before locking lets Next hand out queued frames while the clip serves this one.
     const bool ok = Read(n, &frame, &error);
@@ -100,8 +144,11 @@
     }
     changed_.wait(lock, [this] { return ready_.size() < kReadAhead || stop_; });
     ready_.push_back(std::move(frame));
+    lock.unlock();
     changed_.notify_all();
   }
+  // Pictures still queued or held by the caller keep the pool's memory until they are freed.
+  av_buffer_pool_uninit(&pool);
   // finished_ is set on every way out of the loop, so a Next waiting on an empty queue always
   // returns.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -116,14 +163,8 @@
     return false;
   }
   frame->number = n;
-  frame->picture = av_frame_alloc();
   AVFrame* picture = frame->picture;
-  if (picture) {
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = width_;
-    picture->height = height_;
-  }
-  if (!picture || av_frame_get_buffer(picture, 32) < 0) {
+  if (!picture) {
     *error = "out of memory for a frame";
     return false;
   }
@@ -134,6 +175,13 @@
       // rows of 361 bytes.
       const int rows = p == 0 ? height_ : (height_ + 1) / 2;
       const int bytes = p == 0 ? width_ : (width_ + 1) / 2;
+      if (served->pitch[p] == picture->linesize[p]) {
+        // Equal pitches allow one copy for the plane. It stops at the last row's visible bytes,
+        // because the served plane may end there.
+        const ptrdiff_t size = static_cast<ptrdiff_t>(rows - 1) * served->pitch[p] + bytes;
+        std::memcpy(picture->data[p], served->data[p], static_cast<size_t>(size));
+        continue;
+      }
       for (int y = 0; y < rows; ++y)
         std::memcpy(picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p],
                     served->data[p] + static_cast<ptrdiff_t>(y) * served->pitch[p],
